A path with one convex contour and some leftover contours always goes through the GLU tessellator, even when the leftovers have fewer than three points or all share one x or one y. Those contours are skipped anyway, so the path should get the same plain triangle fan as the convex contour alone. The covered area must stay the same, though the order and split of the triangles may change.

AddConvexPolygon decides on the raw contour count: if path.Contours() is not 1 it returns false, and otherwise it takes contour 0. The tessellator loop is more discerning. It skips a contour with n <= 2, and one where varyX or varyY stays false, meaning that all its points share one x or one y. The two routes therefore disagree about what a path contains. One stray contour that contributes no area is enough to rule out the fan and pay for a tessellator run. Such leftovers probably come from clipping or from rounding small shapes, and area_geometry passes whole map objects and outlines to AddPolygon, so the case is plausible in tile building.

Take the square (0,0), (10,0), (10,10), (0,10) followed by the contour (3,3), (7,3). Today Contours() is 2, so the fan is refused. The loop then drops the second contour at n <= 2 and gives GLU only the square. With the change, the search finds contour 0 as the only one that counts, and the square goes on to the convexity check as if it stood alone. If the stray contour comes first, the search settles on index 1. For the square with a hole (2,2), (2,8), (8,8), (8,2), both contours vary in x and y, so the second one makes AddConvexPolygon return false and the tessellator handles the pair as it does now.

I move the skip test into one helper that both routes call, PolygonAdderContourCounts. Repeating the condition in AddConvexPolygon would be shorter, but the fan is only correct if it ignores exactly the contours that the tessellator loop ignores. If the two copies drifted apart, a hole could be silently lost. I also considered fanning several convex contours separately, but under the odd winding rule overlapping contours cancel, so that would need an overlap test first. Copying the useful contours into a new path would allocate for nothing, since an index is enough.

The helper keeps the current rule and does not widen it. A contour such as (0,0), (5,5), (10,10) encloses nothing but varies in both coordinates, so it still counts, and a path that has it beside a square still goes to the tessellator. A path where no contour counts leaves index equal to contours and returns false before ContourByIndex is called with it. The extra scan is cheap: it stops within a contour once both coordinates have varied, and it stops across contours at the second one that counts. The per-point z values start again for every contour, so choosing index 1 instead of 0 needs no offset into z.

Tests should pin down a square with a two-point contour before it and after it, and with a contour along one axis. Each should give the same vertices as the square alone, including with per-point z. A square with a real hole should keep its area of 100 minus 36. The affected paths may get their triangles in another order than GLU gives, so any test that compares exact vertices for such a path still has to be checked.

@@ -134,12 +134,37 @@
 
 using TPolygonAdderCallback = void(GLAPIENTRY*)();
 
+// False for the contours that both routes leave out: those of fewer than three points and those
+// whose points all share one x or one y.
+bool PolygonAdderContourCounts(const ContourView& contour) {
+  const size_t n = contour.Points();
+  if (n <= 2) return false;
+  bool varyX = false;
+  bool varyY = false;
+  const OutlinePoint first = contour.Point(0);
+  for (size_t j = 1; j < n; j++) {
+    const OutlinePoint p = contour.Point(j);
+    varyX |= p.x != first.x;
+    varyY |= p.y != first.y;
+    if (varyX && varyY) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 template <typename T>
 bool TPolygonAdder<T>::AddConvexPolygon(const MPath& path, const float* z, bool zPerPoint, size_t& added) {
-  if (path.Contours() != 1) return false;
-  const ContourView contour = path.ContourByIndex(0);
+  // The only contour that counts; with a second one the odd winding rule needs the tessellator.
+  const size_t contours = path.Contours();
+  size_t index = contours;
+  for (size_t i = 0; i < contours; i++) {
+    if (!PolygonAdderContourCounts(path.ContourByIndex(i))) continue;
+    if (index != contours) return false;
+    index = i;
+  }
+  if (index == contours) return false;
+  const ContourView contour = path.ContourByIndex(index);
   size_t n = contour.Points();
   // The points without repeats (the closing repeat of the first included).
   m_corners.clear();
@@ -238,16 +263,7 @@
   for (size_t i = 0; i < path.Contours(); i++) {
     const ContourView contour = path.ContourByIndex(i);
     const size_t n = contour.Points();
-    if (n <= 2) continue;
-    bool varyX = false;
-    bool varyY = false;
-    const OutlinePoint first = contour.Point(0);
-    for (size_t j = 1; j < n && !(varyX && varyY); j++) {
-      const OutlinePoint p = contour.Point(j);
-      varyX |= p.x != first.x;
-      varyY |= p.y != first.y;
-    }
-    if (!varyX || !varyY) continue;
+    if (!PolygonAdderContourCounts(contour)) continue;
     const size_t base = m_scratch.size();
     for (size_t j = 0; j < n; j++) {
       const OutlinePoint p = contour.Point(j);
